The push switch can show the wrong lamps. If it is made dead while its lamps still flicker, the flicker carries on and leaves a lit lamp showing on a switch that no longer works. If a timed on-state runs out on a dead switch, a lit lamp appears beside the unlit one. A press or a state message during a dark flicker step also shows two lamps together. Players read these lamps to tell whether a switch works and is on, so the switch should show exactly one lamp, matching its current condition.

The push switch has four lamp atomics in two pairs. Tags 4 and 3 are the lit lamps for on and off, and tags 21 and 22 are the unlit ones. LitLamp and UnlitLamp each swap the two lamps of their own pair and leave the other pair alone. The comment above them says that a change from lit to unlit lamps has to go through LampsOut first. Correct lamps therefore depend on each caller knowing which pair is showing at that moment, and several callers do not know it.

The clearest failure is in SetLive. With a nonzero p1 it sets blinkCounter to 1 and blinkTime to 0, so a flicker starts on the next update. With p1 0 it calls UnlitLamp but leaves blinkCounter as it was. The step code in SwitchUpdate tests blinkCounter and blinkTime and does not look at active, so a flicker that is still running goes on after the switch has gone dead. Its last step calls LitLamp.

Here is that case with values. The switch is off, and SetLive runs with p1 1 at clock 20000. The update at 20016 raises blinkCounter to 2, shows tag 22 and sets blinkTime to 20066. At 20020 SetLive runs with p1 0: tag 22 is shown, active becomes 0 and blinkCounter is still 2. The first update after 20066 raises the counter to 3 and shows tag 3, a lit lamp, on a dead switch. When the counter reaches 7 the flicker ends with tag 3 still showing, and the flicker does nothing more to correct it.

The second failure is the end of a timed on-state. That branch sets state to 0, notifies, then shows tag 3 and hides tag 4, without asking whether the switch is live. Suppose a switch with duration 5000 is pressed at 10000, so until is 15000, and is made dead at 12000 when no flicker is running. SetLive shows tag 21, the unlit lamp for on. At an update at 15016 the branch runs and shows tag 3, but nothing hides tag 21. The dead switch now shows a lit lamp for off and an unlit lamp for on.

The third failure is brief but has the same cause. During an even flicker step a live switch shows an unlit lamp for 50 ms. If Press or message 63 changes state in that time, LitLamp shows a lit lamp while the unlit one stays on. The two can even disagree, because the unlit lamp still stands for the old state. The next flicker step clears this through LampsOut, so it lasts only a moment, but it is still the wrong picture.

I could patch each place separately: clear blinkCounter in SetLive, test active in the timed branch, and call LampsOut in Press and in message 63. That would leave the rule in a comment, and the next caller could break it in the same way. The record already holds everything needed to decide which lamp belongs on screen: active, state and blinkCounter. I prefer to derive the lamp from those three fields in one function and have every place that changes them call it.

So ShowLamp takes the record, picks one tag and passes the other three to Show with false. LampsLit makes the choice between the pairs. A dead switch is never lit. A live switch is lit when blinkCounter is 0 or odd, because the even steps are the dark ones. The value 0 needs its own test: it is even, but it means that no flicker is running. The tags sit in two small LampPair constants, so on and off are named once for each pair.

SetLive still has to stop the flicker. Deriving the lamp from active would keep the picture right even with a running counter, but the counter would go on stepping on a dead switch for no purpose. I set blinkCounter to 1 for a nonzero p1 and to 0 otherwise. In the first example the counter becomes 0 at 20020, tag 22 is shown, and the later updates skip the flicker code. Clearing blinkTime in both cases is harmless, since it is read only while blinkCounter is nonzero.

The flicker timing must not change. Today step 2 lasts 50 ms, step 3 lasts 150, step 4 lasts 50, step 5 lasts 250, step 6 lasts 50, and step 7 resets the counter to 0 with the lit lamp showing. In the new form the counter is raised first. Above 6 it becomes 0, and otherwise blinkTime is set 50 ms ahead for an even step, or 50 times the counter for an odd one. ShowLamp runs after that, so at the end it sees 0 and shows the lit lamp, just as the present code does.

In the timed branch I call ShowLamp before Notify, which is the order Press already uses. The notification function is called with the switch itself, so it could probably send a message back that makes the switch dead or sets its state. At present the two Show calls after Notify would then draw tag 3 over whatever that message had set. With the lamp drawn first, a message from the callback has the last word. In the second example the update at 15016 now leaves tag 22 alone on show, since active is 0 and state is 0.

Message 63 keeps its guard, so a dead switch still ignores it, and it still sets rearm two seconds ahead. Only the lamp call changes. The message can store any nonzero word in state, and ShowLamp tests state against 0 as LitLamp does, so such a value still means on. Outside a dark step both forms show the same lamp, tag 4 or tag 3.

Creation sets the lamps by hand as well: tag 3 shown and tags 4, 21 and 22 hidden. That is exactly what the rule gives for active 1, state 0 and blinkCounter 0. I replace those calls with one ShowLamp after active is set, so the starting picture comes from the same place as the later ones. The order matters here, because calling it before active is 1 would show tag 22. The full-bright and lightable calls stay, as does hiding tag 5, which is the dead button and not a lamp.

What other code relies on does not move. The handler is registered from the level-device code under the same name, the record has the same fields, and the values passed to Notify are the same. A live switch that is not flickering looks as it does now after a press and after a time-out. The visible differences are confined to a dead switch and to state changes during a dark step.

A test should count the shown lamps among tags 3, 4, 21 and 22 and require exactly one after each event. The main cases are making a switch dead in the middle of a flicker and then updating well past its end, and letting a timed on-state run out while the switch is dead. A press during step 2 should show tag 21 at once and tag 4 from step 3. It is also worth pinning the full flicker sequence on an undisturbed live switch, so that the durations of 50, 150, 50, 250 and 50 ms stay fixed.

@@ -61,19 +61,30 @@
         if (TpGeometry* g = TpAtomicGetGeometry(a)) MV2SetGeometryFullBright(g);
 }
 
-// Each lamp function swaps the two lamps of its own pair and leaves the other pair alone, so a
-// change from lit to unlit lamps goes through LampsOut first.
-void LitLamp(MV2Object* o, uint32_t state) {
-    Show(o, 4, state != 0);
-    Show(o, 3, state == 0);
-}
-void UnlitLamp(MV2Object* o, uint32_t state) {
-    Show(o, 21, state != 0);
-    Show(o, 22, state == 0);
-}
-void LampsOut(MV2Object* o) {
-    for (uint32_t tag : {4u, 3u, 22u, 21u})
-        Show(o, tag, false);
+// The push switch has two pairs of lamps, each with one lamp for on and one for off. The lit pair
+// belongs to a live switch, the unlit pair to a dead one and to the dark steps of the flicker.
+struct LampPair {
+    uint32_t on;
+    uint32_t off;
+};
+constexpr LampPair kLitLamps{4, 3};
+constexpr LampPair kUnlitLamps{21, 22};
+
+// The even steps of the flicker are the dark ones. Counter 0 is even as well but means that there
+// is no flicker, so it is tested by itself.
+bool LampsLit(const MV2LeverSwitchData* d) {
+    if (!d->active) return false;
+    return d->blinkCounter == 0 || (d->blinkCounter & 1) != 0;
+}
+
+// Shows the one lamp that fits the record and hides the other three. Whatever changes active,
+// state or blinkCounter of a push switch calls this afterwards, so no caller has to know which
+// lamp was showing before.
+void ShowLamp(MV2Object* o, const MV2LeverSwitchData* d) {
+    const LampPair& pair = LampsLit(d) ? kLitLamps : kUnlitLamps;
+    const uint32_t shown = d->state != 0 ? pair.on : pair.off;
+    for (uint32_t tag : {3u, 4u, 21u, 22u})
+        Show(o, tag, tag == shown);
 }
 
 // Type 178 reports 0 when gripped, 1 when thrown and 2 when let go; type 179 reports 1 when
@@ -101,16 +112,13 @@
         if (TpAtomic* root = o->clump ? MV2FindRootAtomic(o->clump) : nullptr)
             if (TpGeometry* g = TpAtomicGetGeometry(root)) MV2SetGeometryLightable(g);
         FullBright(o, 3);
-        Show(o, 3, true);
         FullBright(o, 4);
-        Show(o, 4, false);
-        Show(o, 21, false);
-        Show(o, 22, false);
         for (uint32_t tag : {2u, 5u, 21u, 22u})
             Lightable(o, tag);
         Show(o, 5, false);
         if (TvFrame* button = Frame(o, 2)) d->restZ = TvFrameGetMatrix(button)->pos.z;
         d->active = 1;
+        ShowLamp(o, d); // after active is set: a new switch is live and off
     }
     // Each lever update restores this matrix, so a lever moved later by writing its matrix goes
     // back on the next update.
@@ -190,18 +198,14 @@
 // Push switch
 
 void SetLive(MV2Object* o, MV2LeverSwitchData* d, intptr_t p1) {
-    LampsOut(o);
     d->active = uint32_t(p1);
+    // Time 0 with counter 1 makes the flicker start on the next update. A switch that goes dead
+    // does not flicker, and counter 0 also ends a flicker that is still running.
+    d->blinkTime = 0;
+    d->blinkCounter = p1 ? 1 : 0;
     Show(o, 2, p1 != 0);
     Show(o, 5, p1 == 0);
-    if (p1) {
-        LitLamp(o, d->state);
-        // Time 0 with counter 1 makes the flicker start on the next update.
-        d->blinkTime = 0;
-        d->blinkCounter = 1;
-    } else {
-        UnlitLamp(o, d->state);
-    }
+    ShowLamp(o, d);
 }
 
 void Press(MV2Object* o, MV2LeverSwitchData* d, MV2Object* other) {
@@ -216,7 +220,7 @@
     TpAtomic* struck = MV2GetCollisionState()->struck;
     if (!struck || (struck != Atomic(o, 2) && struck != Atomic(o, 5))) return;
     d->state = d->state == 0 ? 1 : 0;
-    LitLamp(o, d->state);
+    ShowLamp(o, d);
     Notify(o, d, d->state);
     Sound(o, "PUSHSWITCH");
     d->rearm = now + 1000;
@@ -230,17 +234,11 @@
         // the steps are 2 unlit, 3 lit for 150 ms, 4 unlit, 5 lit for 250 ms, 6 unlit, and 7 lit,
         // which ends the flicker.
         d->blinkCounter++;
-        LampsOut(o);
-        if (d->blinkCounter & 1) {
-            LitLamp(o, d->state);
-            if (d->blinkCounter > 5)
-                d->blinkCounter = 0;
-            else
-                d->blinkTime = now + 50 * d->blinkCounter;
-        } else {
-            UnlitLamp(o, d->state);
-            d->blinkTime = now + 50;
-        }
+        if (d->blinkCounter > 6)
+            d->blinkCounter = 0;
+        else
+            d->blinkTime = now + ((d->blinkCounter & 1) ? 50 * d->blinkCounter : 50);
+        ShowLamp(o, d);
     }
     TvFrame* button = Frame(o, 2);
     if (!button) return;
@@ -252,9 +250,10 @@
         m->pos.z = m->pos.z <= 0.0f ? 0.0f : m->pos.z - travel;
         if (d->duration && Before(d->until, now)) {
             d->state = 0;
+            // The switch may be dead by now. The lamp comes before the notification, so that a
+            // message sent back from there has the last word.
+            ShowLamp(o, d);
             Notify(o, d, 0);
-            Show(o, 3, true);
-            Show(o, 4, false);
         }
     } else {
         m->pos.z = m->pos.z < d->restZ ? m->pos.z + travel : d->restZ;
@@ -341,7 +340,7 @@
         if (!lever && d->active) {
             d->state = uint32_t(p1);
             d->rearm = MV2GameClock() + 2000;
-            LitLamp(object, d->state);
+            ShowLamp(object, d);
         }
         break;
     case 75: return 0;
